The player profile tests say that the wallet is kept across scenes, but no scene is ever unloaded while a profile is alive. Restarts are checked only with balances written into Prefs by hand, not with balances that the profile saved itself. Please cover what happens to gems and stars when a scene is unloaded and when the game starts again. Include a gem debt, a balance that was set but not saved, and the counter labels after a restart. These are the moments when a player could lose a balance, and the game's behaviour must stay as it is.

MadeOnFirstUseAndKeptAcrossScenes promises more than it checks. It gets a profile, confirms that its object is called PlayerProfile, that its sceneId() equals World::kPersistentScene, and that a second Instance() call returns the same pointer. No scene is made or unloaded there. The persistent scene id is a good sign that the object survives, but survival itself is what the name claims and what the player depends on.

The restart case has a similar limit. Its loop writes gems and stars into Prefs by hand, replaces the world and then reads the balances. That covers loading well: a saved 40 gives 40, a saved -5 gives 0, and stars are 25 whatever was stored. It does not exercise the full circle, in which one profile writes a balance through its own calls and the profile of the next world reads it back.

For the scene case, the order of events matters. I want the profile to be made while an ordinary scene is active, because that is when it could wrongly end up belonging to that scene. So the test creates a scene named Town before the first Instance() call and puts an ordinary object, Prop, in it. After the existing checks it gives the profile 15 gems, spends 5 stars, makes a second scene the active one and unloads Town.

Prop is there as a control. If the unload did nothing, a surviving profile would prove nothing, so the test expects the Ref to Prop to read false. World::UnloadScene is documented as destroying the roots of the scene at once, and a Ref reads as none once its target is destroyed. I still run one frame afterwards, so that the profile is also shown to live through a normal frame after the change of scene.

The profile itself is held through a Ref as well, and that Ref is asserted before the raw pointer is used again. A profile lost with its scene then ends the test at the assertion instead of reading freed memory. After that, Instance() must still return p, with 15 gems and 20 stars. Checking the balances as well as the pointer means that a profile which survives but resets its wallet would also fail.

For restarts, I move the replacement of the world into a Restart() helper on PlayerProfileTest. It makes a new World and returns the profile that Instance() creates there. The loop already does exactly these two steps, so it can call the helper and keep its three cases and both expectations. Copying the steps into three more tests would work too, but the name says what replacing the world stands for, and Prefs stays in place because the helper does not touch it.

The new restart test lets the profile do the saving. Adding 30 gems and using 12 leaves 18, and using 20 stars leaves 5. After Restart() the expected balances are 18 gems and 25 stars, since the header says that stars start at 25 on every start of the game. The test then adds 2 gems and expects 20 in Prefs, and uses one star and expects 24 there. The second check shows that the old saved 5 does not leak into the next change.

A debt deserves its own step, because the running balance and the loaded balance follow different rules. From 20 gems, AddGems(-50) gives -30, and as adding saves the new balance at once, -30 is what Prefs should hold. The next start raises a negative saved count to 0, as the -5 case in the loop already establishes. So the same wallet reads -30 before the restart and 0 after it. That is a surprising result, and I want it stated as intended behaviour, not found by accident later.

The setters are the opposite situation. The present test ends once it has seen that neither key exists after SetGems(9) and SetStars(2), which shows that the setters do not save. It leaves open what becomes of such a balance. With the new lines, AddGems(1) must save 10 and AddStars(3) must save 5, so the next saving call carries the set value with it. Then SetGems(500) is followed by a restart, and the new profile must have 10 gems: the 500 was only in memory.

The labels are where the player sees all this, so the label test goes on through a restart. Its last present step spends 5 stars and reads 20 on the star label. I then use 2 gems, restart, build both labels again and run one frame, expecting 10 on the gem label and 25 on the star label. The label objects belong to the world that was replaced, so gems and stars have to be assigned new objects before they are read. The frame is needed because GemCount and StarCount are components that refresh their text in Update.

I considered asserting that the saved star count is untouched by the restart itself. Nothing in the game reads it at that point, and pinning it would turn a detail of loading into a promise. I check the value after the next star change instead, which is what the header describes as the moment of saving. For the same reason I do not check whether loading a debt rewrites the stored -30, only that the balance starts at 0.

The expectations rest on the documented behaviour of PlayerProfile and World, so no game code should need to change. The part that depends most on the engine is the unload of Town, and the one on Prop would show if that went differently. Each existing check stays with the same values, and the added ones cover scene unloading, a saved balance, a debt, an unsaved balance and the labels separately enough that a failure points at one of them.

@@ -17,14 +17,37 @@
 namespace bistro::testing {
 namespace {
 
-class PlayerProfileTest : public ItemsFixture {};
+class PlayerProfileTest : public ItemsFixture {
+ protected:
+  // A new start of the game: a fresh world over the same Prefs. Returns the new world's profile.
+  PlayerProfile* Restart() {
+    world = std::make_unique<World>();
+    return PlayerProfile::Instance();
+  }
+};
 
 TEST_F(PlayerProfileTest, MadeOnFirstUseAndKeptAcrossScenes) {
+  const int town = world->CreateScene("Town");
+  const Ref<GameObject> prop(world->CreateGameObject("Prop"));
   PlayerProfile* p = PlayerProfile::Instance();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->gameObject().name, "PlayerProfile");
   EXPECT_EQ(p->gameObject().sceneId(), World::kPersistentScene);
   EXPECT_EQ(PlayerProfile::Instance(), p);
+
+  // Unloading the scene that was active when the profile was made destroys that scene's own
+  // objects, but the profile stays and keeps its balances.
+  p->AddGems(15);
+  EXPECT_TRUE(p->UseStars(5));
+  const Ref<PlayerProfile> kept(p);
+  world->CreateScene("Kitchen");
+  world->UnloadScene(town);
+  RunFrames(1);
+  EXPECT_FALSE(prop);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PlayerProfile::Instance(), p);
+  EXPECT_EQ(p->gems(), 15);
+  EXPECT_EQ(p->stars(), 20);
 }
 
 TEST_F(PlayerProfileTest, GemsComeFromTheSaveAndStarsStartAt25) {
@@ -36,11 +59,30 @@
   for (const Case& c : {Case{40, 3, 40}, Case{-5, 100, 0}, Case{0, 25, 0}}) {
     Prefs::SetInt("gems", c.savedGems);
     Prefs::SetInt("stars", c.savedStars);
-    world = std::make_unique<World>();  // a new start of the game
-    PlayerProfile* p = PlayerProfile::Instance();
+    PlayerProfile* p = Restart();
     EXPECT_EQ(p->gems(), c.gems);
     EXPECT_EQ(p->stars(), 25) << "whatever was saved (" << c.savedStars << ")";
   }
+}
+
+TEST_F(PlayerProfileTest, ARestartKeepsSavedGemsAndRefillsStars) {
+  PlayerProfile* p = PlayerProfile::Instance();
+  p->AddGems(30);
+  EXPECT_TRUE(p->UseGems(12));
+  EXPECT_TRUE(p->UseStars(20));
+  p = Restart();
+  EXPECT_EQ(p->gems(), 18);
+  EXPECT_EQ(p->stars(), 25);
+  // The next changes start from these balances, not from the 5 stars saved before the restart.
+  p->AddGems(2);
+  EXPECT_EQ(Prefs::GetInt("gems"), 20);
+  EXPECT_TRUE(p->UseStars(1));
+  EXPECT_EQ(Prefs::GetInt("stars"), 24);
+
+  // A debt is saved as it is, and the next start clears it.
+  p->AddGems(-50);
+  EXPECT_EQ(Prefs::GetInt("gems"), -30);
+  EXPECT_EQ(Restart()->gems(), 0);
 }
 
 TEST_F(PlayerProfileTest, GemsAndStarsAreSavedUnderTheirKeys) {
@@ -74,6 +116,15 @@
   EXPECT_EQ(p->stars(), 2);
   EXPECT_FALSE(Prefs::HasKey("gems"));
   EXPECT_FALSE(Prefs::HasKey("stars"));
+
+  // The next saving call stores the set balance together with its own change.
+  p->AddGems(1);
+  EXPECT_EQ(Prefs::GetInt("gems"), 10);
+  p->AddStars(3);
+  EXPECT_EQ(Prefs::GetInt("stars"), 5);
+  // Without such a call a restart loses the set balance.
+  p->SetGems(500);
+  EXPECT_EQ(Restart()->gems(), 10);
 }
 
 TEST_F(PlayerProfileTest, ASecondProfileRemovesItself) {
@@ -101,6 +152,19 @@
   PlayerProfile::Instance()->UseStars(5);
   RunFrames(1);
   EXPECT_EQ(stars->GetComponent<ui::Text>()->text, "20");
+
+  // Labels made after a restart show the gems left of the 12 and a full set of stars.
+  EXPECT_TRUE(PlayerProfile::Instance()->UseGems(2));
+  Restart();
+  gems = world->CreateGameObject("Gems");
+  gems->AddComponent<ui::Text>();
+  gems->AddComponent<GemCount>();
+  stars = world->CreateGameObject("Stars");
+  stars->AddComponent<ui::Text>();
+  stars->AddComponent<StarCount>();
+  RunFrames(1);
+  EXPECT_EQ(gems->GetComponent<ui::Text>()->text, "10");
+  EXPECT_EQ(stars->GetComponent<ui::Text>()->text, "25");
 }
 
 }  // namespace
